A client of /metrics can choose between OpenMetrics and the older Prometheus text format only through its Accept header, because the query string is discarded. That is awkward for a browser or a plain URL in a script, where headers are hard to set.

Let the URL choose: /metrics?format=openmetrics and /metrics?format=prometheus, with the value in any letter case, should give that format whatever Accept says. A GET or HEAD of /metrics with any other format value should get a 400 that names the two accepted values. Requests without a format parameter must be answered as they are today.

Response cuts the target at the question mark and keeps only the part before it, so whatever a client writes in the query is lost before the format is chosen. The format then comes from RequestedFormat(requestHead) alone, and that function looks only at Accept lines. The two formats therefore exist, but the URL has no say in which one is sent.

That matters for clients that cannot easily set headers. A browser usually sends an Accept line built around text/html, without text/plain, so it gets OpenMetrics, which it will probably offer as a download instead of showing it. Someone who wants to look at the older format has to switch to a tool that can send a header. A link or a scrape path in a configuration cannot express the choice at all.

The query is the natural place for the choice, because it is already tolerated: the comment on Response says "/metrics?x=1" is served. I name the parameter format because the watch command of the same tool already has a --format option that takes openmetrics. The values are openmetrics and prometheus, which correspond to the two ExpositionFormat enumerators.

I considered putting this into RequestedFormat, since it receives the whole head and could find the query itself. Its declaration, however, promises the format asked for with the Accept header, and a test calls it directly with header lines. It also lowers the head and deliberately skips the request line. Response has already split the target, so it can hand over the query without parsing the line a second time. I leave the body of RequestedFormat alone and only note in its comment when Response calls it.

Separate paths such as /metrics/prometheus would be another way, but they would turn addresses that now get 404 into valid ones, and the 404 text says the metrics are at /metrics. A parameter keeps one resource with two representations, which is what the Accept handling already models.

The work splits into two small helpers. QueryValue walks the parameters between ampersands and gives the value of the first one whose name matches exactly, or nothing when there is none. FormatNamed turns a value into an ExpositionFormat, or nothing when it knows no such name. Keeping them apart lets Response distinguish an absent parameter, which falls back to Accept, from a present but unknown one, which is an error. A single function returning an optional format would merge those two cases.

Take "GET /metrics?format=prometheus HTTP/1.1" with "Accept: text/html". Today target becomes "/metrics", the query is gone, RequestedFormat finds no text/plain and the answer is OpenMetrics. With the new code query is "format=prometheus", QueryValue gives "prometheus", FormatNamed gives PrometheusText, and both the body and the Content-Type follow from that. The reverse works too: "?format=OpenMetrics" with "Accept: text/plain" gives the older format today and OpenMetrics afterwards, because the value is lowered before it is compared and the parameter decides over the header.

For an unknown value I prefer a 400 to a silent fallback. "/metrics?format=csv" is answered 200 with whatever Accept selects today, and once format has a meaning that answer would hide a typing mistake behind a plausible page. The cost is that a client already sending some other format value, ignored until now, starts to get 400. That is a visible difference, so the reply has to name the two values that work. I do not repeat the client's own value in the text, since the accepted names are what the reader needs.

The edge cases follow from the split. "/metrics?" has an empty query, so the loop never runs and Accept decides. "/metrics?x=1" has a parameter of another name and also falls through to Accept. "?x=1&format=prometheus" is found after the ampersand, and "?formats=prometheus" is not a match because the whole name is compared. A bare "?format" or "?format=" counts as present with an empty value and gets the 400. When the parameter is repeated, the first one counts. Percent escapes are not decoded, which is enough because neither name needs one.

The order of the checks also needs care. The path is tested first and the method second, and I place the format check after both. A POST of "/metrics?format=csv" therefore still gets 405 with its Allow header, and another path still gets 404 whatever its query holds. The check sits before metrics(format), so a refused request does not cause an exposition to be built. A HEAD with an unknown format gets the same StatusResponse as a GET, just as the 404 branch makes no distinction by method.

QueryValue returns a string_view into the request head, which is safe because Response uses it only while its requestHead argument is alive. FormatNamed makes its own lowered copy through the existing Lowered, so I need no new include. The comments that say the query is cut off, and that the reply is built through RequestedFormat, stop being accurate and have to be corrected. The overview in the header describes only the Accept rule; it should mention the parameter when that header is next touched.

Tests should pin down both values against an Accept header that asks for the opposite, checking the format handed to the exposition source as well as the Content-Type. They should cover a mixed-case value, the parameter in second position, a repeated parameter, and "/metrics?x=1" giving the same result as "/metrics" with and without "Accept: text/plain". For "format=csv" and an empty value they should expect 400, both names in the text, and an exposition source that is never called. One case with POST should confirm that 405 still takes precedence over the 400.

@@ -1,9 +1,10 @@
 /*
  * Parses the --listen text, binds one listening socket and answers one request per accepted
  * connection: Serve polls the socket and hands each connection to Answer, which reads the head
- * under socket timeouts, has Response build the whole reply through RequestedFormat and the
- * exposition source, sends it and half-closes. While socket_ is -1, BoundAddress gives "" and
- * Serve only waits for stop.
+ * under socket timeouts, has Response build the whole reply, sends it and half-closes. Response
+ * takes the format from the query's format parameter, else through RequestedFormat, and the body
+ * from the exposition source. While socket_ is -1, BoundAddress gives "" and Serve only waits
+ * for stop.
  */
 #include "tools/metrics/http_server.h"
 
@@ -56,12 +57,42 @@
     return lowered;
 }
 
+// The value of the first parameter called name in a query such as "x=1&format=prometheus" (what
+// follows the "?"); nothing when no parameter has that name. A parameter without "=" has the value
+// "". Names match exactly, and percent escapes are left as they stand.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != name)
+            continue;
+        if (equals == std::string_view::npos)
+            return std::string_view();
+        return parameter.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The format a format parameter's value names, in any case; nothing for any other value, "" among
+// them.
+std::optional<ExpositionFormat> FormatNamed(std::string_view value) {
+    const std::string name = Lowered(value);
+    if (name == "openmetrics")
+        return ExpositionFormat::OpenMetrics;
+    if (name == "prometheus")
+        return ExpositionFormat::PrometheusText;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lowers the head so the header name and media types match in any case, and looks only at lines
 // after a CRLF, never the request line. Any Accept line naming text/plain but not openmetrics-text
 // picks the older format: "Accept: text/plain; version=0.0.4" gives PrometheusText, while "Accept:
-// application/openmetrics-text, text/plain" and a head without Accept give OpenMetrics.
+// application/openmetrics-text, text/plain" and a head without Accept give OpenMetrics. A format
+// parameter in the query is not seen here: Response calls this only when there is none.
 ExpositionFormat RequestedFormat(std::string_view requestHead) {
     const std::string head = Lowered(requestHead);
     for (size_t line = head.find("\r\n"); line != std::string::npos;
@@ -107,10 +138,12 @@
     return address;
 }
 
-// Reads only the request line, split at its first and last spaces into method, target and a
-// version that must start with "HTTP/1.". The query is cut off, so "/metrics?x=1" is served, and
-// the path is checked before the method, so POST to another path is 404, not 405. HEAD builds the
-// body too, for its Content-Length, then leaves it out.
+// Splits the request line at its first and last spaces into method, target and a version that must
+// start with "HTTP/1.". Of the query only the format parameter counts, so "/metrics?x=1" is served
+// as "/metrics" is; a format parameter decides over the Accept lines. The path is checked before
+// the method and the method before the format, so POST to another path is 404, not 405, and POST to
+// "/metrics?format=csv" is 405, not 400. HEAD builds the body too, for its Content-Length, then
+// leaves it out.
 std::string Response(std::string_view requestHead, const ExpositionSource &metrics) {
     const size_t lineEnd = requestHead.find("\r\n");
     const std::string_view line = requestHead.substr(0, lineEnd);
@@ -121,13 +154,23 @@
         return StatusResponse("400 Bad Request", "not an HTTP/1.1 request\n");
     const std::string_view method = line.substr(0, firstSpace);
     std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    target = target.substr(0, target.find('?'));
+    const size_t mark = target.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    target = target.substr(0, mark);
     if (target != "/metrics")
         return StatusResponse("404 Not Found", "not found: the metrics are at /metrics\n");
     if (method != "GET" && method != "HEAD")
         return StatusResponse("405 Method Not Allowed", "/metrics answers GET and HEAD\n",
                               "Allow: GET, HEAD\r\n");
-    const ExpositionFormat format = RequestedFormat(requestHead);
+    const std::optional<std::string_view> named = QueryValue(query, "format");
+    const std::optional<ExpositionFormat> chosen =
+        named ? FormatNamed(*named) : RequestedFormat(requestHead);
+    // Refused rather than ignored, so that a mistyped name is not answered in another format.
+    if (!chosen)
+        return StatusResponse("400 Bad Request",
+                              "the format parameter is openmetrics or prometheus\n");
+    const ExpositionFormat format = *chosen;
     const std::string body = metrics(format);
     std::string response = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + ContentType(format) +
                            "\r\nContent-Length: " + std::to_string(body.size()) +
